The main window tests look almost entirely at the window's own members, yet the views, the ROI page, the settings and the agent reach the window only through the station port. A port that gave the wrong serial for a view, or kept answering for a window already destroyed, would pass them. Please cover the port too. It should report the same serials, selected view and first camera plug-in as the window, including when a camera fails to open. It should switch between one view and the grid, and answer as if no window existed once the window is closed.

The present checks compare the camera layout through `viewNames()`, which walks `window->cammerViews` and reads each view's `deviceName`, giving "-" for a null entry. That proves the window built the right views in the right order. Of the station port, these places ask only `cameraCount()`. The code below the window never reads `cammerViews`; it asks the port for `cameraSerial()`, `selectedView()` and `firstCameraPluginId()`. Nothing here ties those answers to the members being checked.

The case that matters most is a camera that does not open. The window then holds SN-0, SN-2 and SN-3 in views 0 to 2, with no gap. If the port looked serials up by the position in which the drivers found the cameras, `cameraSerial(1)` would give SN-1 while view 1 shows SN-2. The existing expectations would all still hold, because `viewNames()` reads the views directly and `cameraCount()` would still be 3.

I want a counterpart to `viewNames()` in the fixture that asks the port for positions 0 to 7 and writes "-" where the serial is empty. Both lists then have eight entries in the same form, so a test can compare them directly and a failure prints both. For the camera that does not open, the expected list is SN-0, SN-2, SN-3 and five dashes. A port that returned SN-1 at position 1 passes today and would fail this comparison. I keep the existing literal list on `viewNames()`, so the two helpers cannot agree on a wrong answer unnoticed.

The selected view needs the same treatment. With eight cameras the test expects `window->selectedView` to be 8, meaning the grid, and the port should say 8 as well. With three usable cameras it should say 3, since the grid is numbered by the cameras in use, not by those that were found. In the eight-camera case I also expect `noCameraFound()` to be false, beside the existing check that the simulated camera is not in use. In the simulated case the plug-in id should read the same through the port as it does on the window.

The port's lifetime deserves a test of its own. The port's contract says that the window installs its port when it is built and takes it back when it goes, after which a null port answers. A window that left its port installed would leave callers talking to a destroyed object. So the test builds a window with two cameras, checks the answers, calls `closeWindow()` and asks again. It then expects `windowExists()` to be false, a camera count of 0, eight dashes, an empty plug-in id and a null settings editing copy. These are the answers the interface documents for a missing window. I leave out `noCameraFound()` after closing, because its description does not say clearly what it means when there is no window.

While that window stands, the test also uses the port to act. `showView(1)` should leave both the window and the port at 1, and `showView(cameraCount())` should bring both back to 2, the grid. Checking both sides catches a port that keeps a number of its own without telling the window. I do not check which widgets are visible or where they lie, because the port promises the selection and a new layout, not a particular way of hiding a view.

An alternative is to replace the member checks with port checks. That would lose the direct evidence of what the window built, and a failure would no longer show which side is wrong. A fake port would not help either, since the question is whether the real window and its real port agree.

One edge needs care: a simulated camera may have an empty serial, in which case `viewNames()` would give an empty string where the port helper gives "-". I therefore compare only the plug-in id in that test. The helper also stays within positions 0 to 7, the size of the view array. The station's behaviour does not change; the added checks rest on the port's documented contract, and they still have to be run against the real window.

@@ -48,6 +48,16 @@
         for (CammerWidget* v : window->cammerViews) names << (v ? QString::fromLatin1(v->deviceName) : QString("-"));
         return names;
     }
+    // The same as the layers below the window read it: "-" where the station port has no serial.
+    QStringList portSerials() const
+    {
+        QStringList serials;
+        for (int i = 0; i < 8; ++i) {
+            const QByteArray serial = stationPort().cameraSerial(i);
+            serials << (serial.isEmpty() ? QString("-") : QString::fromLatin1(serial));
+        }
+        return serials;
+    }
 
 };
 
@@ -61,6 +71,9 @@
     EXPECT_EQ(viewNames(), QStringList({"SN-0", "SN-1", "SN-2", "SN-3", "SN-4", "SN-5", "SN-6", "SN-7"}));
     EXPECT_FALSE(window->usingSimulatedCamera);
     EXPECT_EQ(window->selectedView, 8) << "two or more cameras: all views in a grid";
+    EXPECT_EQ(portSerials(), viewNames());
+    EXPECT_FALSE(stationPort().noCameraFound());
+    EXPECT_EQ(stationPort().selectedView(), 8);
 }
 
 TEST_F(MainWindow, ACameraThatDoesNotOpenLeavesNoGap)
@@ -70,6 +83,8 @@
     EXPECT_EQ(stationPort().cameraCount(), 3);
     EXPECT_EQ(viewNames(), QStringList({"SN-0", "SN-2", "SN-3", "-", "-", "-", "-", "-"}));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(window->cammerViews[i]->cameraIndex, i);
+    EXPECT_EQ(portSerials(), viewNames()) << "the port counts the views, not the cameras found";
+    EXPECT_EQ(stationPort().selectedView(), 3) << "the grid is numbered by the cameras in use";
 }
 
 TEST_F(MainWindow, ConstructionLeavesTimersFoldersRecordAndWriterBehind)
@@ -147,6 +162,34 @@
     ASSERT_EQ(dialogs.questions.size(), 1);
     EXPECT_EQ(dialogs.questions[0], LanguageTable[134 * kLanguageCount + languageIndex]);
     EXPECT_EQ(window->firstCameraPluginId, QString::fromLatin1(kSimulateCameraId));
+    EXPECT_EQ(stationPort().firstCameraPluginId(), window->firstCameraPluginId);
+}
+
+// The layers below reach the window by its station port alone: it answers for this window while
+// the window stands, and is taken back with it.
+TEST_F(MainWindow, TheStationPortAnswersForTheWindowOnlyWhileItStands)
+{
+    stationtest::useScriptedCameras({"SN-A", "SN-B"});
+    buildWindow();
+    EXPECT_TRUE(stationPort().windowExists());
+    EXPECT_EQ(portSerials(), QStringList({"SN-A", "SN-B", "-", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(stationPort().firstCameraPluginId(), window->firstCameraPluginId);
+    EXPECT_EQ(stationPort().settingsEditCopy(), &window->settingsEdit);
+
+    // One camera alone, then all in the grid again.
+    stationPort().showView(1);
+    EXPECT_EQ(window->selectedView, 1);
+    EXPECT_EQ(stationPort().selectedView(), 1);
+    stationPort().showView(stationPort().cameraCount());
+    EXPECT_EQ(window->selectedView, 2);
+    EXPECT_EQ(stationPort().selectedView(), 2);
+
+    closeWindow();
+    EXPECT_FALSE(stationPort().windowExists()) << "the port outlived its window";
+    EXPECT_EQ(stationPort().cameraCount(), 0);
+    EXPECT_EQ(portSerials(), QStringList({"-", "-", "-", "-", "-", "-", "-", "-"}));
+    EXPECT_TRUE(stationPort().firstCameraPluginId().isEmpty());
+    EXPECT_EQ(stationPort().settingsEditCopy(), nullptr);
 }
 
 // The logo menu reaches the run control by slot name; each debounce expiry latches its input once.
